When an AMIRA frequency-domain import fails, the message barely helps. It says that the column line or the frequencies are missing, or that there is no data row of 11 values, but not what was searched, on which line, or what stood there instead. Worse, a file in which no header frequency has both its in-phase and its quadrature column still imports, and its stations carry no readings. Refuse such a file, saying which columns are missing. Make the other failure messages point to the line and the text at fault, so that users can correct their file. Keep the present wording as the start of those messages.

The reader works in stages: it finds the column line, collects the frequencies, matches columns to them and turns long enough rows into stations. When a stage comes up empty it mostly gives up with a fixed text. "no column line naming the coordinates" and "no frequencies in the header" are true statements, but someone with an export of several hundred lines learns neither where to look nor what the reader expected. At the moment of failure the reader knows both, and it simply drops that knowledge.

The column stage has a worse gap, because it does not fail at all. inPhase and quadrature start filled with kNone, and a column whose frequency the header did not list is passed over by a bare continue. If that happens to every data column, the arrays stay at kNone and the row loop starts anyway. The comment below CheckGrid says that a kNone column reads as missing, so each long row becomes a station without a reading. The import then counts as a success, because stations were made.

Take a header that lists i900 and q900 and a column line that names i910 and q910. The two frequencies differ by about one percent, which I take to be far outside kFrequencyTol; that constant still has to be checked. Today both columns are ignored, and a row of 11 or more values gives a station with only missing data. With the new check the read stops and the message ends with: no column of either kind for 900 Hz; columns of frequencies not in the header: "i910", "q910". That tells the user which side to correct.

I refuse only when no frequency at all has both columns. A file in which one of several frequencies lacks its quadrature column still holds usable readings for the others, so it must keep importing as it does now. I also leave alone a file whose columns are present but whose values are missing. That is a statement about the measurements, whereas absent columns mean that the file was not understood.

The check goes directly after CheckGrid instead of before it. If CheckGrid refuses a grid that is too large for its input, as its name and arguments suggest, that refusal should still come first. Returning false at this point is safe for the open project, because the dispatcher hands the reader a fresh copy and throws it away on false.

For the frequencies there are two different mistakes behind one message. Either no line above the column line contains "freq", or such a line exists but nothing after the word is a usable label. I record the index of the first line with a "freq" word and the labels after that word which are not taken. With "Frequencies: 900 7200" in line 3, today's text is just "no frequencies in the header". The new text goes on to say that "freq" is first found in line 3, that no label such as i900 or q900 follows it, and that "900" and "7200" were found.

Only the labels after the first "freq" word are recorded. The inner loop runs from each such word to the end of the line, so a line that contains two of them would otherwise report its trailing labels twice. Empty tokens need skipping as well, because StrToStrArray adds one when a text ends with two or more separators, and an empty pair of quotes would only confuse. The condition that accepts a frequency keeps its meaning: the letters are i or q, the number is valid and above zero, and known does not find it yet. I only split off the last part, so that a repeated frequency does not count as a rejected label.

The row stage hands "data row of 11 values" to EndFrequencyRead, which names the file and that text when no station was made. I keep passing the explanation through this argument instead of testing for empty stations beforehand. The common function then still decides what counts as a failed read and how the message is framed. The extra details go in parentheses after the old words, so they should read well wherever the function places them.

The details matter most for comma-separated files. The column line has its commas blanked, so it is understood, but LineToNumbers splits rows at blanks and tabs only. A row with twelve comma-separated values therefore arrives as one token, fails the length test and is skipped. Today the user is told that there is no row of 11 values while looking at rows of twelve. The new text says that the values must be separated by blanks or tabs, and that the longest row has 1 value.

To support that, the loop counts the short rows and remembers the longest one with its line. Lines holding nothing but blanks or tabs are not counted, since a file that merely ends in empty lines has no rows. In that case the text says that no rows follow the column line and gives its number. Short rows between good ones are still passed over without complaint, as footers and separators probably occur in such files.

Messages built from file contents need limits. A damaged header can list an enormous number of frequencies, and a single word can be very long. So a list names at most five items and then gives the number of the rest, and a quoted word is cut after at most 24 bytes. The text is probably UTF-8 by this point, so the cut steps back over continuation bytes and does not leave half a character. The quoted words appear in lower case, because the scan works on lowered text; I accept that, as the words remain easy to recognise.

Line numbers are counted from 1 in every message, while the reader's indexes start at 0. A small helper does the conversion in one place. The minimum row length becomes a named constant, because the test and the message must give the same number. The helpers carry "Message" in their names, so that they are unlikely to clash with declarations in the included headers.

The old phrases remain the beginning of the extended messages, and "data row of 11 values" stays intact at the start of the text given to EndFrequencyRead. A test that looks for one of these phrases within the message therefore keeps working. A test that compares a whole message for equality would have to be checked, since the longer text is precisely what is wanted here.

Tests should pin down the i910 case as a refusal that names 900 and both stray columns, and a file with one complete pair among several frequencies as a successful import. For the frequencies, one case without any "freq" line and one with bare numbers after it cover both texts. For the rows, a comma-separated file should report one value in its longest row, and a file that ends at its column line should say that no rows follow. A header with more than five bad labels should show the shortened list.

@@ -42,6 +42,84 @@
   for (char c : s)
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) out += c;
   return StrToFloatOrMissing(out, true, 0, 0);
+}
+
+// The fewest values of a row that becomes a station.
+constexpr size_t kMinRowValues = 11;
+// An error message names at most kMostNamed labels or frequencies and quotes at most kMostQuoted
+// bytes of a word, as a damaged file may hold very many or very long ones.
+constexpr size_t kMostNamed = 5;
+constexpr size_t kMostQuoted = 24;
+
+// Users count lines from 1, the reader from 0.
+std::string LineForMessage(size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string QuoteForMessage(const std::string& word) {
+  if (word.size() <= kMostQuoted) return "\"" + word + "\"";
+  size_t n = kMostQuoted;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
+  return "\"" + word.substr(0, n) + "...\"";
+}
+
+// Items listed in an error message; those past the first kMostNamed are only counted.
+struct MessageList {
+  std::string Text;
+  size_t Count = 0;
+  void Add(const std::string& item) {
+    if (Count < kMostNamed) Text += (Count == 0 ? "" : ", ") + item;
+    ++Count;
+  }
+  std::string Str(const std::string& unit = "") const {
+    if (Count <= kMostNamed) return Text + unit;
+    return Text + unit + " and " + std::to_string(Count - kMostNamed) + " more";
+  }
+};
+
+// The rows too short to become stations, and the longest of them.
+struct ShortRows {
+  size_t Count = 0;
+  size_t MostValues = 0;
+  size_t Line = kNone;
+};
+
+// freqLine is the first line with a "freq" word, rejected the unusable labels after that word.
+std::string NoFrequenciesMessage(size_t freqLine, size_t columnLine, const MessageList& rejected) {
+  const std::string start = "no frequencies in the header: ";
+  if (freqLine == kNone) return start + "no line above the column line (" + LineForMessage(columnLine) + ") holds \"freq\"";
+  return start + "\"freq\" is first found in " + LineForMessage(freqLine) +
+         ", but no label such as i900 or q900 follows it" +
+         (rejected.Count > 0 ? " (found " + rejected.Str() + ")" : std::string());
+}
+
+// The columns that the frequencies lack, grouped by what is missing.
+std::string MissingColumnsMessage(const arofdoubleM& frequencies, const std::vector<size_t>& inPhase,
+                                  const std::vector<size_t>& quadrature) {
+  MessageList neither, noInPhase, noQuadrature;
+  for (size_t k = 0; k < frequencies.size(); ++k) {
+    const bool hasI = inPhase[k] != kNone, hasQ = quadrature[k] != kNone;
+    if (hasI && hasQ) continue;
+    (hasI ? noQuadrature : hasQ ? noInPhase : neither).Add(FloatToStrGeneral(frequencies[k], 8));
+  }
+  std::string out;
+  const auto append = [&out](const char* what, const MessageList& items) {
+    if (items.Count == 0) return;
+    if (!out.empty()) out += "; ";
+    out += what + items.Str(" Hz");
+  };
+  append("no column of either kind for ", neither);
+  append("no in-phase column for ", noInPhase);
+  append("no quadrature column for ", noQuadrature);
+  return out;
+}
+
+// What a file without a single station lacks, as EndFrequencyRead names it.
+std::string WantedRowMessage(size_t columnLine, const ShortRows& rows) {
+  const std::string wanted = "data row of " + std::to_string(kMinRowValues) + " values";
+  if (rows.Count == 0) return wanted + " (no rows follow the column line, " + LineForMessage(columnLine) + ")";
+  return wanted + " separated by blanks or tabs (rows found: " + std::to_string(rows.Count) + "; the longest, " +
+         LineForMessage(rows.Line) + ", has " + std::to_string(rows.MostValues) +
+         (rows.MostValues == 1 ? " value)" : " values)");
 }
 
 // The value after the key at Index; "vcp" and "ppmhx" there count as 1.
@@ -75,6 +153,9 @@
     return kNone;
   };
   size_t columnLine = kNone;
+  // Kept only for the message of a header without frequencies.
+  size_t freqLine = kNone;
+  MessageList rejected;
   for (size_t i = 0; i < lines.size() && columnLine == kNone; ++i) {
     const std::string low = BlankOut(LowerText(lines[i]), ":,");
     // Tested before the keys are read, so the column line itself adds no frequencies. Latitude and
@@ -92,12 +173,21 @@
       KeyValueAfter(t, k, "component", component);
       KeyValueAfter(t, k, "comp", component);
       if (!Has(t[k], "freq")) continue;
+      // A second "freq" word in the line would run over the same labels again, so only the first
+      // one records what it rejects.
+      const bool firstFreq = freqLine == kNone;
+      if (firstFreq) freqLine = i;
       for (size_t m = k + 1; m < t.size(); ++m) {
         const std::string letters = KeepLetterChars(t[m]);
         const double f = NumberChars(t[m]);
+        if ((letters != "q" && letters != "i") || f == MissingValue || !(f > 0)) {
+          // Trailing separators leave an empty token, which is no label.
+          if (firstFreq && !t[m].empty()) rejected.Add(QuoteForMessage(t[m]));
+          continue;
+        }
         // In-phase and quadrature labels of one frequency share an entry: "i900 q900 i7200" gives
         // 900 and 7200, at indexes 0 and 1.
-        if ((letters == "q" || letters == "i") && f != MissingValue && f > 0 && known(f) == kNone) {
+        if (known(f) == kNone) {
           // Must come before the push_back, while the list size still equals the new entry's
           // index.
           sorted.emplace(f, frequencies.size());
@@ -107,13 +197,15 @@
     }
   }
   if (columnLine == kNone) {
-    Message = "no column line naming the coordinates";
+    Message = "no column line naming the coordinates: no line holds both \"east\" and \"north\", or both \"lat\" and "
+              "\"long\" (lines read: " + std::to_string(lines.size()) + ")";
     return false;
   }
   if (frequencies.empty()) {
-    Message = "no frequencies in the header";
+    Message = NoFrequenciesMessage(freqLine, columnLine, rejected);
     return false;
   }
+  MessageList unlisted;  // data columns whose frequency the header lacks
   const size_t N = frequencies.size();
   size_t cEast = kNone, cNorth = kNone, cxUtm = kNone, cyUtm = kNone, cAlt = kNone, cDtm = kNone;
   std::vector<size_t> inPhase(N, kNone), quadrature(N, kNone);
@@ -130,8 +222,12 @@
     if (letters != "i" && letters != "q") continue;
     const double f = NumberChars(n);
     const size_t k = f == MissingValue ? kNone : known(f);
-    // A data column whose frequency the header did not list is ignored.
-    if (k == kNone) continue;
+    // A data column whose frequency the header did not list is not read; its name is kept for the
+    // message of a file without any usable column pair.
+    if (k == kNone) {
+      unlisted.Add(QuoteForMessage(n));
+      continue;
+    }
     (letters == "i" ? inPhase : quadrature)[k] = j;
   }
   // The UTM pair wins when both pairs are present; a pair counts only if both its columns exist.
@@ -145,13 +241,33 @@
   const Complex tx{-a / 2, -b / 2}, rxPoint{a / 2, b / 2};
   const bool horizontal = component != 0;
   CheckGrid(lines.size() - columnLine, N, S.InputBytes);
+  // Without one complete pair of columns every station would be empty, yet the read would count as
+  // a success. One pair is enough: the other frequencies then just have no values.
+  bool anyPair = false;
+  for (size_t k = 0; k < N && !anyPair; ++k) anyPair = inPhase[k] != kNone && quadrature[k] != kNone;
+  if (!anyPair) {
+    Message = "no frequency with both an in-phase and a quadrature column in the column line (" +
+              LineForMessage(columnLine) + "): " + MissingColumnsMessage(frequencies, inPhase, quadrature);
+    if (unlisted.Count > 0) Message += "; columns of frequencies not in the header: " + unlisted.Str();
+    return false;
+  }
+  ShortRows shortRows;
   // Rows may be shorter than the column line, so a column beyond the end, kNone included, reads as
   // missing.
   const auto at = [](const arofdoubleM& v, size_t c) { return c < v.size() ? v[c] : MissingValue; };
   for (size_t r = columnLine + 1; r < lines.size(); ++r) {
     const arofdoubleM v = LineToNumbers(lines[r]);
-    // Rows with fewer than 11 values are passed over without an error.
-    if (v.size() < 11) continue;
+    // Shorter rows are passed over without an error; they are reported only when no row is long
+    // enough. Blank lines are no rows.
+    if (v.size() < kMinRowValues) {
+      if (lines[r].find_first_not_of(" \t") == std::string::npos) continue;
+      ++shortRows.Count;
+      if (shortRows.Line == kNone || v.size() > shortRows.MostValues) {
+        shortRows.MostValues = v.size();
+        shortRows.Line = r;
+      }
+      continue;
+    }
     StationData st;
     SizeFrequencyStation(st, 1, N);
     if (utm || eastNorth) {
@@ -199,7 +315,9 @@
     }
     prof.Stations.push_back(std::move(st));
   }
-  return EndFrequencyRead(S, P, frequencies, Request.FileName, "data row of 11 values", {true, true}, Message);
+  // The text about the rows is used only when no station was made.
+  return EndFrequencyRead(S, P, frequencies, Request.FileName, WantedRowMessage(columnLine, shortRows), {true, true},
+                          Message);
 }
 
 }  // namespace
